The frame tests hand each small, complete frame to the socket in a single write, so the reader finds the length prefix and the body already waiting together. A stream socket gives no such promise, and `read_frame` is documented to continue after short reads. We want coverage, for the blocking calls and for the Asio coroutines, of a frame that arrives a few bytes at a time, with breaks inside the prefix and inside the body. The frame must come out whole, and a second frame sent right behind it must stay in the socket untouched.

The small-frame tests share one shape: the bytes go in with one `write_frame`, `write_all` or `async_write_frame`, and the read starts afterwards. `WriteFrameShutsDownTheWritingSide` does this with `make_frame("{}")`, and `DecodeFailureIsReported` does it on the Asio side. By the time the reader looks, everything it wants is in the socket buffer, so the first read for the prefix can return four bytes at once. The header promises more than that: `read_frame` continues after short reads, and the Asio version follows the same rules.

The gap matters because a reader that treats a short read as the end of the stream would still pass these small cases. The maximum-size body probably forces several reads of the body, but its prefix goes in with the first bytes of the write, so a split prefix followed by the rest of the frame is the least exercised path. A peer that writes the length and the body separately is entirely legal on a stream socket.

Take the status request followed by the cancel request. Each body has 16 bytes, so each frame has 20 and the pair has 40. Today those 40 bytes arrive together and the reader can get `00 00 00 10` in one call. With pieces of 1 the same bytes go out as 40 writes, and the prefix alone takes four of them. With pieces of 3 there are 14 writes, and the second one carries the last length byte, `10`, together with `{"`. The expected result is the same in both cases: the body `{"cmd":"status"}`, with the 20 bytes of the cancel frame still pending.

I pick the sizes 1, 3 and 7 because they cut in different places. Size 1 breaks the frame at every byte. Size 3 puts the end of the prefix and the start of the body into one piece, so a reader that finishes the prefix must not swallow body bytes. Size 7 delivers a whole prefix with three body bytes, and its third piece holds the last six bytes of the first frame plus the first byte of the second. Sending the second frame this way also checks that resuming after a short read does not overrun the announced length.

The pieces need a pause between them, because a stream socket merges bytes that are waiting and a fast writer would undo the split. I use a sleep of 2 ms after each piece. The sleep does not decide whether the test passes: if the scheduler delays the reader, some pieces merge and the case is merely weaker, but the expected values still hold. I could wait until the reader has drained the socket instead, but that needs a platform-specific query for little gain. The three sizes make 60 pieces, so each of the two tests sleeps for about 120 ms in total.

The writer has to run on its own thread, since the blocking reader must already be waiting while later pieces are sent. I use the same arrangement for Asio, so `run` stays as it is and the coroutine waits on a socket that fills up slowly. The thread gets only the native descriptor of `p.a`, read before the thread starts, and does not touch the Asio socket object.

The order after the read is important. The join comes before the first `ASSERT`, because returning with a joinable thread would terminate the process. It also comes before `pending`, which does not block and would otherwise see only the part of the second frame that has been sent so far. The reader's end stays open until after the join, so the writes do not run into a closed peer even if the read fails early.

The helper sends through `write_all` rather than `write_frame`, because the latter shuts down the sending side after its bytes and would end the stream after the first piece. Each size gets a fresh pair, and a trace names the piece size so that a failure says which split caused it. The sleep needs `<chrono>`, and I include `<string_view>` for the helper's parameter.

@@ -12,8 +12,10 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc/asio_framing.hpp"
@@ -69,6 +71,16 @@
     return out;
 }
 
+// Sends `bytes` in pieces of `size` bytes, the last one perhaps shorter. The rest after each piece
+// lets the reader take it before the next arrives; if some pieces merge all the same, the reader
+// must still return the same frame.
+void write_in_pieces(int fd, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        EXPECT_TRUE(write_all(fd, bytes.substr(at, size)).has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A request body of exactly `size` bytes.
 std::string speak_text_body(std::size_t size) {
     const std::string head = R"({"cmd":"speak-text","text":")";
@@ -177,6 +189,24 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, R"({"cmd":"status"})");
     EXPECT_EQ(pending(s.b), second);
+}
+
+TEST(BlockingFrames, FrameInPiecesIsReadWhole) {
+    const std::string second = make_frame(R"({"cmd":"cancel"})");
+    const std::string bytes = make_frame(R"({"cmd":"status"})") + second;
+    // 1 splits the frame at every byte; with 3 and 7 a piece holds the end of the prefix and the
+    // start of the body, and another the end of the first frame and the start of the second.
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        SocketPair s;
+        std::thread writer([&] { write_in_pieces(s.a, bytes, size); });
+        auto got = read_frame(s.b);
+        // Also makes sure that the whole second frame has been sent before pending looks for it.
+        writer.join();
+        ASSERT_TRUE(got.has_value()) << got.error().full_text();
+        EXPECT_EQ(*got, R"({"cmd":"status"})");
+        EXPECT_EQ(pending(s.b), second);
+    }
 }
 
 TEST(BlockingFrames, WriteFrameShutsDownTheWritingSide) {
@@ -301,6 +331,24 @@
     EXPECT_EQ(pending(p.b.native_handle()), second);
 }
 
+TEST(AsioFrames, FrameInPiecesIsReadWhole) {
+    const std::string second = make_frame(R"({"cmd":"cancel"})");
+    const std::string bytes = make_frame(R"({"cmd":"status"})") + second;
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        AsioPair p;
+        // The thread gets the bare descriptor, so the Asio socket is used on this thread only.
+        const int fd = p.a.native_handle();
+        std::thread writer([&] { write_in_pieces(fd, bytes, size); });
+        auto got = run(p.ctx, async_read_frame(p.b));
+        writer.join();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->has_value()) << got->error().full_text();
+        EXPECT_EQ(**got, R"({"cmd":"status"})");
+        EXPECT_EQ(pending(p.b.native_handle()), second);
+    }
+}
+
 TEST(AsioFrames, DecodeFailureIsReported) {
     AsioPair p;
     ASSERT_TRUE(write_all(p.a.native_handle(), make_frame(R"({"cmd":"status"} {})")).has_value());
